Several selection tests check placement along one axis only, so a mistake in vertical handling could pass them. The polyline reach test uses only a horizontal street, POIs are tried only at the left and right bitmap edges, and the bitmap size varies only in width. The polygon box test clicks on one edge, and the scaled view tests its reach limit only in x. These tests should also cover the vertical counterparts and the remaining box edges, with the expectations that already hold horizontally. The existing checks must stay, and selection behaviour must not change.

I start from what these tests can and cannot notice. Selection works on two coordinates, so a typical mistake in it is an x where a y belongs, a width where a height belongs, or a comparison that is right on one side of a box and wrong on the other. Several tests here vary only x or only one edge, so such a mistake on the other axis leaves them green. The weakness is in the tests. I see no evidence in these lines that selection itself is wrong.

The clearest case is the test with objects beside the bitmap. It builds `TBitmap bitmap(width, 200)` for widths 200 and 400 and clicks at (300, 100) both times. The click's y is inside the bitmap in both rounds, so the height never decides anything. If the selection code used the bitmap width for both limits, width 200 would still give 0 and width 400 would still give 1, and the test would pass.

I therefore give that test a second pair of objects at grid y 250 to 350, clicked at (100, 300), and three bitmap sizes: 200 x 200, 400 x 200 and 200 x 400. The first size selects neither pair, the second only the pair beside, the third only the pair below. With the width used for both limits, the 400 x 200 bitmap would select the pair below it, where the new expectation is 0. The original two sizes and their expected results remain among the three.

The POI window test has the same gap in a simpler form. Its cases hold `poiX` and `clickX`, while y is fixed at 100 for both the object and the click. It establishes that x = 0 and x = 200 belong to the window, while -1 and 201 do not. I extend each case to full coordinates and repeat the four positions in y. For example, a POI at (100, 201) clicked at (100, 196) is only 5 pixels from the click, so distance alone would make it a hit, and the miss comes from its place below the bitmap. The present cases never ask that question.

For polyline reach, the present clicks measure distance from a horizontal street, first to the side of it and then beyond its right end. I add a vertical street from (100, 20) to (100, 180) with the same widths and distances. A vertical segment deserves its own check because its x extent is zero, and distance code that divides by that extent goes wrong there. With width 8 and distance 6, the new click at (106, 60) must hit. With distance 7, the click at (107, 60) must miss, just as the horizontal street behaves.

The end point matters as well, so each vertical case also clicks at (100, 180 + distance). The largest distance in use is 7, which puts that click at y = 187, still inside the fixture's 200 x 200 bitmap. The bitmap limit therefore cannot influence the result. I build a fresh map for every click, because the return value reports a change of selection, and a second hit on the same map could return 0 although the line was found.

The test of segments outside one side of the bitmap looks only at the left edge. I mirror it at the top: a polyline whose first segment runs at y = -2 and whose second segment enters the bitmap at x = 10, clicked at (100, 0). The near segment lies wholly above the bitmap and must not be measured, while the measured one is 90 units away, so the answer is 0. The counterpart from (190, -2) to (10, 1) has one end inside and passes half a unit from the click, so it gives 1.

The polygon test ends with a single click on the box's edge, at (20, 100), and its comment says such a point is never a hit. Only the left edge is tried. If the comparison with the largest y accepted equality, nothing there would fail. I add a square from 20 to 180 in both directions and click the middle of all four edges, expecting 0, and one unit inside each, expecting 1. The click at (100, 180) must give 0 and the one at (100, 179) must give 1, so the boundary is fixed from both sides.

In the scaled view, the clicks at x = 117 and x = 118 show that reach is 7 pixels and not 7 grid units, but both have y = 120. The comment places the POI at pixel (110, 120), so I add clicks at (110, 127) and (110, 128). The first is 214 in grid y against the POI's 200, the second 216. Both calls return 1, because the first selects the POI and the second clears it. The return value alone cannot tell these apart, so I check `Selected.Poi` after each.

One alternative is a helper that exchanges x and y in a list of points and reruns the horizontal cases. I decide against it, because exchanging the axes also reverses the direction in which a polygon is listed, which would bring a second variable into a test about bitmap limits. Literal coordinates keep the direction of the existing square and let a reader check each case directly. Another alternative is to make the fixture's bitmap non-square, but that would touch every selection test at once and make their coordinates harder to follow.

The new expectations rest on selection treating the axes alike. That is what the comments beside these checks suggest, such as the one saying that edges belong to the window, and it is probably how the worker behaves, but running the tests still has to confirm it. If a vertical case fails while its horizontal twin passes, the right response is to look at the selection code and not to relax the case.

Nothing else needs to follow. The type codes, `MapBuilder` and `Select` are already used in the same way here, so no new include is required. Failure messages carry the click, the object's position or the bitmap size where a loop runs over cases, and the vertical reach checks are labelled, so that a failure says which direction broke.

@@ -111,6 +111,12 @@
     // Beyond an end the distance is measured to the end point.
     auto again = MapBuilder().Polyline(0, kStreet, {{20, 100}, {180, 100}}).Build();
     EXPECT_EQ(Select(*again, 180 + c.distance, 100), c.hit ? 1 : 0) << c.width << " " << c.distance;
+    // A vertical line has the same reach, beside it and beyond its end.
+    const Points vertical = {{100, 20}, {100, 180}};
+    auto beside = MapBuilder().Polyline(0, kStreet, vertical).Build();
+    EXPECT_EQ(Select(*beside, 100 + c.distance, 60), c.hit ? 1 : 0) << "vertical " << c.width << " " << c.distance;
+    auto below = MapBuilder().Polyline(0, kStreet, vertical).Build();
+    EXPECT_EQ(Select(*below, 100, 180 + c.distance), c.hit ? 1 : 0) << "vertical " << c.width << " " << c.distance;
   }
 }
 
@@ -137,6 +143,11 @@
   // A segment with one end inside is measured.
   auto crossing = MapBuilder().Polyline(0, kStreet, {{-2, 190}, {1, 10}}).Build();
   EXPECT_EQ(Select(*crossing, 0, 100), 1);
+  // The same holds for segments just above the bitmap and a click at y = 0.
+  auto above = MapBuilder().Polyline(0, kStreet, {{190, -2}, {10, -2}, {10, 50}}).Build();
+  EXPECT_EQ(Select(*above, 100, 0), 0);
+  auto crossingTop = MapBuilder().Polyline(0, kStreet, {{190, -2}, {10, 1}}).Build();
+  EXPECT_EQ(Select(*crossingTop, 100, 0), 1);
 }
 
 TEST_F(Selection, SegmentsOnTheRightOrBottomEdgeCountAsOutsideTheBitmap) {
@@ -163,17 +174,29 @@
 }
 
 TEST_F(Selection, ObjectsBesideTheBitmapAreNotSelectedByAClickBesideIt) {
-  // Both objects lie at grid x 250 to 350; the click at (300, 100) is on
-  // them, inside a 400-wide bitmap but beside a 200-wide one.
+  // The first two objects lie at grid x 250 to 350; the click at (300, 100)
+  // is on them, inside a 400-wide bitmap but beside a 200-wide one. The
+  // other two lie at grid y 250 to 350; the click at (100, 300) is on them,
+  // inside a 400-high bitmap but below a 200-high one.
   const Points square = {{250, 50}, {350, 50}, {350, 150}, {250, 150}};
   const Points street = {{250, 100}, {350, 100}};
-  for (int32_t width : {200, 400}) {
-    TBitmap bitmap(width, 200);
+  const Points squareBelow = {{50, 250}, {150, 250}, {150, 350}, {50, 350}};
+  const Points streetBelow = {{100, 250}, {100, 350}};
+  struct Case {
+    int width, height;
+    bool besideHit, belowHit;
+  } cases[] = {{200, 200, false, false}, {400, 200, true, false}, {200, 400, false, true}};
+  for (const Case& c : cases) {
+    TBitmap bitmap(c.width, c.height);
     char text[kTextBufferSize];
     auto area = MapBuilder().Area(0, kTown, square).Build();
-    EXPECT_EQ(SelectObjectsAt(*area, bitmap, 300, 100, text), width == 400 ? 1 : 0) << width;
+    EXPECT_EQ(SelectObjectsAt(*area, bitmap, 300, 100, text), c.besideHit ? 1 : 0) << c.width << "x" << c.height;
     auto line = MapBuilder().Polyline(0, kStreet, street).Build();
-    EXPECT_EQ(SelectObjectsAt(*line, bitmap, 300, 100, text), width == 400 ? 1 : 0) << width;
+    EXPECT_EQ(SelectObjectsAt(*line, bitmap, 300, 100, text), c.besideHit ? 1 : 0) << c.width << "x" << c.height;
+    auto areaBelow = MapBuilder().Area(0, kTown, squareBelow).Build();
+    EXPECT_EQ(SelectObjectsAt(*areaBelow, bitmap, 100, 300, text), c.belowHit ? 1 : 0) << c.width << "x" << c.height;
+    auto lineBelow = MapBuilder().Polyline(0, kStreet, streetBelow).Build();
+    EXPECT_EQ(SelectObjectsAt(*lineBelow, bitmap, 100, 300, text), c.belowHit ? 1 : 0) << c.width << "x" << c.height;
   }
 }
 
@@ -223,6 +246,19 @@
   EXPECT_EQ(Select(*map, 150, 150), 1);  // outside the triangle, inside the box
   EXPECT_EQ(map->Selected.Area, 0);
   EXPECT_EQ(Select(*map, 20, 100), 0);   // on the box's edge: never
+  // A square fills its box: each edge is a miss, one unit inside it a hit.
+  const Points square = {{20, 20}, {180, 20}, {180, 180}, {20, 180}};
+  struct Case {
+    int32_t x, y;
+    uint8_t expected;
+  } cases[] = {
+      {20, 100, 0}, {180, 100, 0}, {100, 20, 0}, {100, 180, 0},
+      {21, 100, 1}, {179, 100, 1}, {100, 21, 1}, {100, 179, 1},
+  };
+  for (const Case& c : cases) {
+    auto squareMap = MapBuilder().Area(0, kTown, square).Build();
+    EXPECT_EQ(Select(*squareMap, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Selection, DescriptionListsDescriptionBeforeLabel) {
@@ -295,22 +331,30 @@
   EXPECT_EQ(map->UnitsPerPixel, 2.0);
   EXPECT_EQ(Select(*map, 118, 120), 1);  // cleared: a change
   EXPECT_EQ(map->Selected.Poi, 0);
+  EXPECT_EQ(Select(*map, 110, 127), 1);  // 7 pixels below the POI: selected
+  EXPECT_EQ(map->Selected.Poi, 1);
+  EXPECT_EQ(Select(*map, 110, 128), 1);  // 8 pixels below it: cleared
+  EXPECT_EQ(map->Selected.Poi, 0);
 }
 
 TEST_F(Selection, PoisOutsideTheBitmapAreNotSelected) {
   struct Case {
-    int32_t poiX;
-    int32_t clickX;
+    int32_t poiX, poiY;
+    int32_t clickX, clickY;
     bool hit;
   } cases[] = {
-      {-1, 3, false},  // left of the bitmap
-      {0, 3, true},    // on its left edge
-      {200, 196, true},  // on its right edge: edges belong to the window
-      {201, 196, false},
+      {-1, 100, 3, 100, false},    // left of the bitmap
+      {0, 100, 3, 100, true},      // on its left edge
+      {200, 100, 196, 100, true},  // on its right edge: edges belong to the window
+      {201, 100, 196, 100, false},
+      {100, -1, 100, 3, false},    // above the bitmap
+      {100, 0, 100, 3, true},      // on its top edge
+      {100, 200, 100, 196, true},  // on its bottom edge
+      {100, 201, 100, 196, false},
   };
   for (const auto& c : cases) {
-    auto map = MapBuilder().Poi(0, kShop, c.poiX, 100).Build();
-    EXPECT_EQ(Select(*map, c.clickX, 100), c.hit ? 1 : 0) << c.poiX;
+    auto map = MapBuilder().Poi(0, kShop, c.poiX, c.poiY).Build();
+    EXPECT_EQ(Select(*map, c.clickX, c.clickY), c.hit ? 1 : 0) << c.poiX << "," << c.poiY;
   }
 }
 
